The preset folder tests cover a pipe, a self-looping link, a link to a device, a dangling link and a folder, but no socket, no link to a pipe or a folder, and no loop of two links. Reading a preset through a working link is not checked either. For the entries that must be refused, the tests see only that no XML comes back, which unparsable content would also give. Please cover these entries, and check that the bytes themselves are refused, so that a reader that hangs or misjudges a link is caught.

`oddities()` gives `OnlyRegularFilesAreListedAndRead` five entries: `pipe`, `loop`, `zeros`, `nowhere` and `folder`. Each is made in the preset folder with the `.qxsiren` extension. The test then expects the listing to hold just `good.qxsiren`, and it expects `SafeXml::parse` and `PresetFiles::read` to return null for each entry within `kLimitSeconds`. `guardedio::isRegularFile` promises more than these five entries exercise: it also rules out sockets, and it decides after following links.

The links in the present table are a self-link, a link to `/dev/zero` and a link to a missing name. None leads to a pipe or a folder, so a check that treats a pipe correctly when it sits in the folder, but misjudges one behind a link, goes unnoticed. That is the costly mistake, because an open on a pipe with no writer waits, whether or not a link stands in front of it. The self-link is also the simplest loop, and code that only compares a link's target with its own name would handle it while missing a loop of two links.

The second weakness is what a null result proves. `SafeXml::parse` returns null both for a file that the guarded reader refuses and for text that is not a well-formed document. With `zeros`, a reader that takes in a bounded run of zero bytes and then rejects them as XML gives the same `false` in `results->first` as one that refuses the device outright. `guardedio::readRegularFile` returns a `juce::Result`, so it separates the two cases: for the same entry it has to report failure. I call it next to the two existing readers, inside the same time limit, because it too must not wait.

With three outcomes, a `std::pair` no longer fits, and `first` and `second` already say little about which reader failed. A small local struct with named members reads better. Its members still start at true, so a read that never finishes cannot pass as a refusal, and it is still held by a `shared_ptr` captured by value, because the thread may outlive the test body after a timeout.

The new entries belong in the existing table and not in a separate test, because the listing check and the timed reads then apply to them automatically. The linked entries need something to lead to, and I put that beside them under names such as `behind.pipe`, which do not end in `.qxsiren`. Only the link is then a candidate for the listing, and each entry stays independent of the others' order. For the two-link loop, `circle.qxsiren` leads to `round.link`, which leads back to `circle.qxsiren`.

For the socket I use `mknod` with `S_IFSOCK` instead of `socket` and `bind`. Binding copies the path into a fixed-size address field, so a long temporary directory could break the setup, and it would need a descriptor to close. On Linux, `mknod` makes a socket node without special privileges, and `sys/stat.h` already declares it. The test home is set up for Linux, so I accept that dependence.

Refusals alone could be satisfied by code that rejects every link, so the test also needs a link that must work. I add `linked.qxsiren`, which leads to `good.qxsiren`. The present expectation for the listing is `good.qxsiren`; with the link in place it becomes `good.qxsiren, linked.qxsiren`, in that order because the listing sorts by path ignoring case. Reading `linked.qxsiren` must give a `SirenPreset` element, and its raw bytes must equal the text of `good.qxsiren`, that is `<SirenPreset pitch="440"/>`. For `linked-pipe.qxsiren`, by contrast, all three readers must give false and the name must stay out of the listing.

The program itself needs no change, since its headers already promise each of these outcomes. I leave the error text of the failed `juce::Result` unchecked: the header promises that it names the reason but fixes no wording. The comments that enumerate what the folder may hold have to follow the table, so I bring them up to date as well.

@@ -3,10 +3,10 @@
  * `TemporaryHome`, where the `.config/Tolvane/Presets` folder starts out absent. They check that
  * the first listing creates the folder. They check which names each extension matches and in what
  * order, and that extensions holding wildcards, separators or paths match nothing and create
- * nothing. A plain file in the folder's place gives an empty list. Pipes, link loops, dangling
- * links, device links and directories are neither listed nor read, and reads must return within a
- * time limit. The last test probes the read size limit at exactly `guardedio::maxReadBytes` and
- * one byte over.
+ * nothing. A plain file in the folder's place gives an empty list. Pipes, sockets, link loops,
+ * dangling links, device links, directories and links to pipes or directories are neither listed
+ * nor read, while a link to a preset is both. Reads must return within a time limit. The last test
+ * probes the read size limit at exactly `guardedio::maxReadBytes` and one byte over.
  */
 #include "engine/GuardedFileIo.h"
 #include "engine/SafeXml.h"
@@ -148,8 +148,8 @@
 }
 
 //==============================================================================
-// What the folder may hold besides preset files: a pipe, links that loop or lead nowhere, a
-// link to a device that never ends. A menu never lists one, and every reader handed one comes
+// What the folder may hold besides preset files: a pipe, a socket, links that loop or lead nowhere,
+// links to a pipe, a folder or a device that never ends. A menu never lists one, and every reader handed one comes
 // back at once with nothing; a pipe opened for reading would otherwise wait for a writer for ever.
 namespace
 {
@@ -173,6 +173,24 @@
         { "zeros", [] (const juce::File& f) { return symlink ("/dev/zero", f.getFullPathName().toRawUTF8()) == 0; } },
         { "nowhere", [] (const juce::File& f) { return symlink ("gone.qxsiren", f.getFullPathName().toRawUTF8()) == 0; } },
         { "folder", [] (const juce::File& f) { return f.createDirectory().wasOk(); } },
+        { "socket", [] (const juce::File& f) { return mknod (f.getFullPathName().toRawUTF8(), S_IFSOCK | 0600, 0) == 0; } },
+        // These lead to something beside them whose name has another extension, so only the link
+        // itself could be listed.
+        { "linked-pipe", [] (const juce::File& f) {
+            const auto target = f.getSiblingFile ("behind.pipe");
+            return mkfifo (target.getFullPathName().toRawUTF8(), 0600) == 0
+                && symlink (target.getFileName().toRawUTF8(), f.getFullPathName().toRawUTF8()) == 0;
+        } },
+        { "linked-folder", [] (const juce::File& f) {
+            const auto target = f.getSiblingFile ("behind.folder");
+            return target.createDirectory().wasOk()
+                && symlink (target.getFileName().toRawUTF8(), f.getFullPathName().toRawUTF8()) == 0;
+        } },
+        { "circle", [] (const juce::File& f) {
+            const auto other = f.getSiblingFile ("round.link");
+            return symlink (other.getFileName().toRawUTF8(), f.getFullPathName().toRawUTF8()) == 0
+                && symlink (f.getFileName().toRawUTF8(), other.getFullPathName().toRawUTF8()) == 0;
+        } },
     };
 }
 } // namespace
@@ -186,7 +204,16 @@
     for (const auto& oddity : oddities())
         ASSERT_TRUE (oddity.make (folder().getChildFile (juce::String (oddity.name) + ".qxsiren"))) << oddity.name;
 
-    EXPECT_EQ (names (qxt::RetroPanelChrome::getPresetsInDir ("qxsiren")).joinIntoString (", "), "good.qxsiren");
+    // A link is judged by what it leads to: one to a preset is listed and read like the preset.
+    const auto linked = folder().getChildFile ("linked.qxsiren");
+    ASSERT_EQ (symlink (good.getFileName().toRawUTF8(), linked.getFullPathName().toRawUTF8()), 0);
+
+    EXPECT_EQ (names (qxt::RetroPanelChrome::getPresetsInDir ("qxsiren")).joinIntoString (", "), "good.qxsiren, linked.qxsiren");
+    EXPECT_TRUE (guardedio::isRegularFile (linked));
+    EXPECT_NE (PresetFiles::read (linked, "SirenPreset"), nullptr);
+    juce::MemoryBlock linkedBytes;
+    EXPECT_TRUE (guardedio::readRegularFile (linked, linkedBytes).wasOk());
+    EXPECT_EQ (linkedBytes.toString(), good.loadFileAsString());
 
     for (const auto& oddity : oddities())
     {
@@ -194,14 +221,19 @@
         const auto file = folder().getChildFile (juce::String (oddity.name) + ".qxsiren");
         EXPECT_FALSE (guardedio::isRegularFile (file));
         // Starts at true so a lambda that never completes also fails the checks below; shared and
-        // captured by value, the pair is not tied to the test body's stack.
-        auto results = std::make_shared<std::pair<bool, bool>> (true, true);
+        // captured by value, the results are not tied to the test body's stack.
+        struct Results { bool parsed = true, presetRead = true, bytesRead = true; };
+        auto results = std::make_shared<Results>();
         ASSERT_TRUE (testsupport::finishesWithin (kLimitSeconds, [file, results] {
-            results->first = SafeXml::parse (file) != nullptr;
-            results->second = PresetFiles::read (file, "SirenPreset") != nullptr;
+            results->parsed = SafeXml::parse (file) != nullptr;
+            results->presetRead = PresetFiles::read (file, "SirenPreset") != nullptr;
+            // Null above could also mean bytes that are no document; this tells a refusal apart.
+            juce::MemoryBlock bytes;
+            results->bytesRead = guardedio::readRegularFile (file, bytes).wasOk();
         })) << "a reader waits on it";
-        EXPECT_FALSE (results->first);
-        EXPECT_FALSE (results->second);
+        EXPECT_FALSE (results->parsed);
+        EXPECT_FALSE (results->presetRead);
+        EXPECT_FALSE (results->bytesRead);
     }
 
     EXPECT_TRUE (guardedio::isRegularFile (good));
